Databases from older program versions are checked more lightly after an upgrade than new ones. The upgrade test compares the columns of two tables, counts the version rows and reads a few values. The rules on bad values and duplicates are tried on a new database only. The failure case stops at the first pending script, and the upgrade is not tried again.

Upgraded databases should have to show the same layout and value rules as new ones, with their old rows unchanged. A failed upgrade should keep the versions already committed and finish once the obstacle is gone. These files hold users' real records.

The migration tests follow two routes to version 3: an empty file that takes all three scripts, and an older file that takes only the missing ones. The new-database test looks at tables, indexes, columns and the absence of foreign keys, triggers and views. The upgrade test looks at the column names of student and assignment_run and then at a handful of values. The route that carries real records is therefore the one with the weaker checks.

That matters because the two routes can drift apart. In an upgraded file the tables of version 1 come from the fixture and not from script 1, so a check on a new database says nothing about them. If a later change to a script left idx_run_case or ban_config out on the upgrade route, the column lists of student and assignment_run would still match.

I want one description of the current layout that both routes have to meet. The assertions for it already stand in the middle of the new-database test, so I turn that stretch into expect_current_layout and let the assertions stay where they are. The test before it then ends with the version history and the applied_at format. A new test, NewDatabaseHasTheCurrentLayoutAndASecondRunKeepsIt, calls the helper and goes on with the second run.

Another way would be to compare the schema_dump of an upgraded file with that of a new one. I decide against it, because the dump contains the SQL text from sqlite_master. A table written with different line breaks has the same meaning and a different text, and SQLite rewrites that text when a column is appended. The comparison would fail on formatting. Names and column order are what the tests already treat as the contract.

Keeping rows is the other half of an upgrade. The present test reads one concatenated string from student, one case_code and one username. I take a snapshot instead: data_tables records each table except schema_version and sqlite_sequence with the columns it has before the migration, and row_dump writes out every row over exactly those columns. After the migration I call row_dump with the same recorded columns, so the columns that the upgrade appends do not disturb the comparison.

The values go through SQLite's quote(), because a plain concatenation becomes NULL as soon as one operand is NULL. It also keeps the number 1 apart from the text '1', which becomes '1' with its quotes. An empty snapshot would compare equal to another empty one and prove nothing, so I require at least three rows first: the student, the run and the user that both fixtures carry. The older string check stays, since it covers the defaults of new columns, which the snapshot leaves out on purpose.

The version history gets sharper too. For the version 1 fixture, SELECT count(*) gives "3" after the upgrade. It would also give "3" if the rows were 1, 3 and 4. Selecting the versions in order gives "1", "2", "3" and accepts nothing else, so the count is implied. I also read applied_at of version 1, which has to remain 2024-02-01 00:00:00 and so shows that the old entry is not written anew. A second run on the upgraded file must log nothing and leave schema_dump equal.

The value rules have the same gap. SchemaRefusesBadValuesAndDuplicates opens an empty file, migrates it and tries the refused statements there. On an upgraded file the CHECK on gender or the UNIQUE on username belongs to a table that the older program created, so it deserves the same attempts. I make the body a function, expect_value_rules, which takes the connection and the next student id, and call it for a new file and for both older ones.

The id has to be a parameter because the starting point differs. On a new file the inserted student gets id 1, all students are deleted, and the next one gets 2, which is what the present assertion says. On an upgraded file the fixture's student already holds id 1, so the inserted one gets 2 and the one after the deletion gets 3. With the fixed value 2 the check would fail there although AUTOINCREMENT works. Computing the expectation from the table inside the function would also be possible, but plain numbers at the two calls are easier to review.

The failure case is the third gap. At present a table named ban_group blocks script 2, the version stays at 1, and the test ends once BEGIN and COMMIT succeed. I let it go on: after DROP TABLE ban_group the same connection has to log v2 and v3, return 3 and show the current layout. This also makes the rollback check stronger, because any other object of script 2 that survived would collide on the second attempt.

That case cannot show what happens to a script that succeeded earlier in the same run. The header of run_migrations promises that versions committed before a failure stay. To reach that situation I start from version 1 and add viet_level to student beforehand. Script 2 does not touch that name, while script 3 wants to append a column that already exists. SQLite then reports a duplicate column and names it, and the database layer keeps the engine's text for errors of this sort, so I can look for viet_level in the message.

I choose viet_level because it is the last of the three columns of version 3. By then eng_name and eng_level should already have been added inside the transaction, assuming the script appends the columns in the order in which they stand in the table. The rollback therefore has something to undo. The expected columns are the 16 of version 1, then viet_level, then the 20 of version 2, with no eng_name or eng_level. The log holds the v2 record alone, and the recorded versions are 1 and 2.

Removing the obstacle here needs ALTER TABLE ... DROP COLUMN, which SQLite has had since 3.35. The cipher library in use is probably well past that, and the ASSERT_TRUE on the statement would say so plainly if it were not. The next run then has only script 3 left, so it must log v3 alone, and student must end up in the usual column order. I also read the student's name and score, because the row passes through a failed run, a dropped column and a finished upgrade.

None of this asks for a change in the migrations themselves, since the expectations follow from the fixtures, from what is already asserted for new databases and from the contract of run_migrations. I leave column types and defaults out of the shared layout: whether the fixtures and the scripts agree on those in every detail would still have to be checked. The only new header is map, for the recorded tables and columns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -160,6 +161,32 @@
   return all;
 }
 
+// Records the tables of a database with the columns they have at this moment. schema_version is
+// left out because a migration is meant to add rows to it.
+std::map<std::string, std::vector<std::string>> data_tables(db::Db& conn) {
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const auto& table : texts(conn,
+                                 "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT IN ('sqlite_sequence', 'schema_version')")) {
+    tables[table] = column_names(conn, table);
+  }
+  return tables;
+}
+
+// Writes out every row of the given tables, but only the given columns. With the columns recorded
+// before a migration, the result is the same afterwards unless an old value changed or a row came
+// or went. quote() keeps NULL, numbers and text apart and never makes the whole line NULL.
+std::vector<std::string> row_dump(db::Db& conn, const std::map<std::string, std::vector<std::string>>& tables) {
+  std::vector<std::string> rows;
+  for (const auto& [table, columns] : tables) {
+    std::string line = "'" + table + "'";
+    for (const auto& column : columns) line += " || '|' || quote(" + column + ")";
+    const std::string sql = "SELECT " + line + " FROM " + table + " ORDER BY rowid";
+    for (const auto& row : texts(conn, sql.c_str())) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Runs the migrations with standard output captured and hands the log back, so a caller can check
 // the version and the log records of the same run. The expected version is compared only after
 // success, because a failed result holds no version to read.
@@ -187,9 +214,8 @@
 
 }  // namespace
 
-// Follows an empty file through all three scripts, then checks the resulting schema by name and
-// column order. The same column lists serve the upgrade test below, which ties both routes to one
-// layout.
+// Follows an empty file through all three scripts and checks the log and the version history. The
+// schema that results is checked by expect_current_layout below.
 TEST(Migrations, NewDatabaseGetsAllThreeVersionsInOrder) {
   test::TempDir dir;
   db::Db conn = open_fresh(dir);
@@ -209,6 +235,13 @@
     // fail.
     EXPECT_TRUE(std::regex_match(at, utc)) << at;
   }
+}
+
+namespace {
+
+// Checks the schema of version 3 by name and column order. New, upgraded and repaired databases
+// all go through this one function, which ties every route to one layout.
+void expect_current_layout(db::Db& conn) {
   // sqlite_sequence is left out because SQLite creates it by itself as soon as a table uses
   // AUTOINCREMENT.
   EXPECT_EQ(texts(conn,
@@ -241,6 +274,15 @@
   // too.
   EXPECT_EQ(texts(conn, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%REFERENCES%' OR type IN ('trigger', 'view')"),
             (std::vector<std::string>{"0"}));
+}
+
+}  // namespace
+
+TEST(Migrations, NewDatabaseHasTheCurrentLayoutAndASecondRunKeepsIt) {
+  test::TempDir dir;
+  db::Db conn = open_fresh(dir);
+  migrate_capturing_log(conn, 3);
+  expect_current_layout(conn);
 
   // A second run applies nothing and logs nothing.
   const std::string before = schema_dump(conn);
@@ -274,12 +316,25 @@
       ASSERT_TRUE(conn.exec(c.fixture));
     }
     db::Db conn = open_fresh(dir);
+    const auto old_tables = data_tables(conn);
+    const std::vector<std::string> old_rows = row_dump(conn, old_tables);
+    // Both fixtures hold at least a student, a run and a user; an empty dump would prove nothing.
+    ASSERT_GE(old_rows.size(), 3u);
     EXPECT_EQ(migration_records(migrate_capturing_log(conn, 3)), c.applied);
-    EXPECT_EQ(column_names(conn, "student"), kStudentColumns);
-    EXPECT_EQ(column_names(conn, "assignment_run"), kRunColumns);
+    expect_current_layout(conn);
+    // Every value in every column that the older program knew is still the same.
+    EXPECT_EQ(row_dump(conn, old_tables), old_rows);
     // The version rows of the fixture stay and the upgrade adds the rest: one plus two for version
     // 1, two plus one for version 2.
-    EXPECT_EQ(texts(conn, "SELECT count(*) FROM schema_version"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(texts(conn, "SELECT version FROM schema_version ORDER BY version"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // The date of the first version is that of the fixture, so the old entry was not written anew.
+    EXPECT_EQ(texts(conn, "SELECT applied_at FROM schema_version WHERE version = 1"),
+              (std::vector<std::string>{"2024-02-01 00:00:00"}));
+    // The upgraded database is up to date: another run has nothing to apply.
+    const std::string upgraded = schema_dump(conn);
+    EXPECT_TRUE(migration_records(migrate_capturing_log(conn, 3)).empty());
+    EXPECT_EQ(schema_dump(conn), upgraded);
     // The old rows survive; new columns take their defaults.
     EXPECT_EQ(texts(conn,
                     "SELECT name || '|' || gender || '|' || score_total || '|' || twin_ids || '|' || same_ban_ids || '|' "
@@ -340,12 +395,52 @@
   // SQLite refuses BEGIN while a transaction is open, so success here shows that the failed run
   // closed its own.
   EXPECT_TRUE(conn.exec("BEGIN; COMMIT;"));
-}
-
-TEST(Migrations, SchemaRefusesBadValuesAndDuplicates) {
+  // With the obstacle gone, the next run finishes the upgrade. Anything else that script 2 had left
+  // behind would collide now.
+  ASSERT_TRUE(conn.exec("DROP TABLE ban_group"));
+  EXPECT_EQ(migration_records(migrate_capturing_log(conn, 3)),
+            (std::vector<std::string>{"스키마 마이그레이션 적용: v2", "스키마 마이그레이션 적용: v3"}));
+  expect_current_layout(conn);
+}
+
+// Here the failure comes one script later: script 2 is applied and committed, then script 3 fails.
+// Only the work of the failing script may be lost.
+TEST(Migrations, ScriptsCommittedBeforeAFailureStayAndTheNextRunGoesOn) {
   test::TempDir dir;
   db::Db conn = open_fresh(dir);
-  migrate_capturing_log(conn, 3);
+  ASSERT_TRUE(conn.exec(kVersion1Fixture));
+  // viet_level is the last column of version 3, so the two columns before it are there to be rolled
+  // back when script 3 meets this one.
+  ASSERT_TRUE(conn.exec("ALTER TABLE student ADD COLUMN viet_level TEXT"));
+  ::testing::internal::CaptureStdout();
+  auto version = db::run_migrations(conn);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind, ErrorKind::Db);
+  EXPECT_NE(version.error().message.find("viet_level"), std::string::npos) << version.error().message;
+  EXPECT_EQ(migration_records(log), (std::vector<std::string>{"스키마 마이그레이션 적용: v2"}));
+  EXPECT_EQ(db::current_schema_version(conn).value(), 2);
+  EXPECT_EQ(texts(conn, "SELECT version FROM schema_version ORDER BY version"),
+            (std::vector<std::string>{"1", "2"}));
+  // The 16 columns of version 1, the obstacle, then the 20 of version 2; none from script 3.
+  std::vector<std::string> columns(kStudentColumns.begin(), kStudentColumns.end() - 3);
+  columns.insert(columns.begin() + 16, "viet_level");
+  EXPECT_EQ(column_names(conn, "student"), columns);
+
+  // Once the obstacle is gone, only script 3 is left to apply.
+  ASSERT_TRUE(conn.exec("ALTER TABLE student DROP COLUMN viet_level"));
+  EXPECT_EQ(migration_records(migrate_capturing_log(conn, 3)),
+            (std::vector<std::string>{"스키마 마이그레이션 적용: v3"}));
+  expect_current_layout(conn);
+  EXPECT_EQ(texts(conn, "SELECT name || '|' || score_total FROM student"),
+            (std::vector<std::string>{"김하늘|88.5"}));
+}
+
+namespace {
+
+// Tries permitted and refused rows on a database of version 3. next_student_id is the id expected
+// for a student stored after all others were deleted; it depends on how many there were before.
+void expect_value_rules(db::Db& conn, std::int64_t next_student_id) {
   // Valid rows come first: they show that the defaults fill the columns left out, and they are
   // what the duplicates further down collide with.
   ASSERT_TRUE(conn.exec(
@@ -383,8 +478,33 @@
   // Ids are never reused after a deletion.
   ASSERT_TRUE(conn.exec("DELETE FROM student"));
   ASSERT_TRUE(conn.exec("INSERT INTO student (school_year, grade, name, gender) VALUES (2026, 1, '다', 'F')"));
-  // The deleted student had id 1. Without AUTOINCREMENT, SQLite would number the first row of an
-  // emptied table 1 again; with it the counter goes on and gives 2, so an old id kept in a stored
-  // list cannot come to mean another student.
-  EXPECT_EQ(conn.last_insert_rowid(), 2);
-}
+  // Without AUTOINCREMENT, SQLite would number the first row of an emptied table 1 again; with it
+  // the counter goes on after the highest id ever given, so an old id kept in a stored list cannot
+  // come to mean another student.
+  EXPECT_EQ(conn.last_insert_rowid(), next_student_id);
+}
+
+}  // namespace
+
+TEST(Migrations, SchemaRefusesBadValuesAndDuplicates) {
+  test::TempDir dir;
+  db::Db conn = open_fresh(dir);
+  migrate_capturing_log(conn, 3);
+  // The only student before the deletion had id 1.
+  expect_value_rules(conn, 2);
+}
+
+// In an upgraded database the older tables are those of the fixture, so their CHECK and UNIQUE
+// rules have to be tried separately from those of a new database.
+TEST(Migrations, UpgradedDatabasesRefuseTheSameValuesAndDuplicates) {
+  const std::string fixtures[] = {kVersion1Fixture, std::string(kVersion1Fixture) + kVersion2Additions};
+  for (const std::string& fixture : fixtures) {
+    SCOPED_TRACE(&fixture == &fixtures[0] ? "version 1" : "version 2");
+    test::TempDir dir;
+    db::Db conn = open_fresh(dir);
+    ASSERT_TRUE(conn.exec(fixture));
+    migrate_capturing_log(conn, 3);
+    // The student of the fixture has id 1 and the one stored by the checks id 2.
+    expect_value_rules(conn, 3);
+  }
+}
